The samples-per-pixel edit in the zoom drop-down accepts only typed numbers, so trying a few neighbouring scales means retyping the number each time. Let the Up and Down keys and the mouse wheel over the edit move the value to the next higher or lower round number: 1, 2 or 5 times a power of ten. A stepped value should be requested exactly like a typed one. If the text is an unfinished number, step from the last value sent. Stepping should stop at 0.01 and at 10000000000, and several wheel notches arriving together should produce one request.

The drop-down menu creates its edit as a plain QLineEdit, with a validator for digits and points, and connects textChanged to slotTextChanged and editingFinished to slotEditFinished. Typing is therefore the only way to change the number. QLineEdit has no notion of a numeric value, so the Up and Down keys do not change the text, and QWidget's default wheel handling ignores the event. Someone comparing 1000, 2000 and 5000 samples per pixel has to retype the number for each.

What is missing is a step. A fixed increment does not suit this quantity, because useful values run from hundredths of a sample per pixel to many thousands. Adding 1 is a huge jump at 0.05 and invisible at 20000. The 1, 2, 5 sequence gives roughly equal visual jumps at any scale and produces numbers that are easy to read, so I use that.

A QDoubleSpinBox would bring stepping with it, but the edit member is a QLineEdit pointer and the connections rely on QLineEdit signals and on raw text such as a lone point. Replacing the control would change typing behaviour that nobody asks to change. A small QLineEdit subclass local to this source file leaves the object name, validator and connections as they are, and code that looks up the edit as a QLineEdit still finds one. It needs no signals of its own, so it needs no Q_OBJECT either.

The subclass only translates input into a signed step count and passes it to a public onStep function. The owner assigns that function right after construction, in the same way that MyButton's public fields are set. The decision about what to step from belongs in SmpZoom, because it needs entryKind and lastText. A lambda inside slotDropDwon can reach both, so the class declaration does not have to change.

A step ends in edit->setText with text produced by entryText. That raises textChanged, which is already connected to slotTextChanged, so a stepped number takes the same route as a typed one. I do not emit zoomValueChanged from the lambda, because that would send the request twice. If the formatted text equals the current text, QLineEdit raises no textChanged and nothing is sent. Afterwards I select the whole text, as spin boxes do, so that typing replaces the number.

With "1234.5" in the edit, Up leaves the text alone today. With stepping, the first round number above 1234.5 is 2000, so the text becomes "2000" and goes out as a request. Down from "1234.5" gives "1000". With "0.05", a wheel event of two notches upwards passes 0.1 and lands on "0.2", with only one text change and therefore one request.

Floating point needs care when the current value is itself a round number. The parsed "0.05" and a computed 5 times 0.01 can differ in the last bit, and a strict comparison could then step from 0.05 to 0.05. I move the comparison point by one part in a billion in the direction of the step, so that a number counts as equal to its computed twin. Any number that differs noticeably from a round one still steps to the nearest round number in the chosen direction.

The lower bound is WaveDataGen::minSmpPerPixel, which is 0.01, and the sequence starts there. For the upper bound I choose 1e10. Capture positions are 40-bit, so even the longest capture is only about 110 pixels wide at that scale and higher steps serve no purpose. From 0.01 to 1e10 there are twelve decades of three numbers plus the last one, 37 in all, which is few enough for a plain scan instead of logarithms and their rounding trouble.

A typed value can already lie outside those bounds. Down from "0.001" must not jump up to 0.01, and Up from a number above 1e10 must not fall back to it. The step therefore never moves against its direction, and when the value comes back unchanged the lambda leaves the text as it is. This also avoids reformatting what the user typed. A step back towards the range works normally: Up from "0.001" gives "0.01".

Text such as "0." is a legitimate beginning of a number and has no usable value. In that state I step from lastText, the last value sent, so with "5" sent earlier and "0." in the edit, Up gives "10". If no value has ever been sent, lastText is empty, toFinite rejects it and the step does nothing. That can happen when the menu opens without a WaveDataGen, since the edit is then not filled.

Wheel events are not always whole notches. A touchpad may deliver many small angle deltas, and treating each of them as a step would race through the decades. I accumulate the vertical delta and step once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Both handlers accept the events they use. For Up and Down this matters, because an ignored key would travel on to the menu, which uses the arrows for its own navigation.

A test should open the menu, find sppEdit, and pin the text and the number of zoomValueChanged signals for Up and Down from "1234.5", from an exact round number such as "0.05", and from both bounds, where no signal may follow. It should also cover a two-notch wheel event giving one signal, two half notches giving one step, and an unfinished "0." stepping from the value sent before. The view probably limits a requested scale further to suit the capture, so the edit can show a larger number than the view applies, just as after typing one.

@@ -3,6 +3,8 @@
  * All, Out or In), and a drop-down button that opens a menu with a samples-per-pixel edit. A typed
  * number goes out through the same signal as its text, but only once it parses as a finite
  * positive value. Text that cannot become a number is replaced by lastText, the last value sent.
+ * The Up and Down keys and the mouse wheel move the edit to the next round number (1, 2 or 5 times
+ * a power of ten), which goes out like a typed one.
  * The menu and edit are built on the first drop-down click and reused after that.
  */
 #include "controls/smpzoom.h"
@@ -14,13 +16,18 @@
 #include "widgets/mybutton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWidgetAction>
+
+#include <cmath>
+#include <functional>
 
 SmpZoom::SmpZoom(QWidget* parent)
     : QWidget(parent)
@@ -119,6 +126,67 @@
     return QString::number(smpPerPixel, 'f', 0);
 }
 
+namespace {
+
+// The round numbers a step stops at: 1, 2 and 5 times a power of ten, from minSmpPerPixel up to
+// 1e10. At 1e10 even the longest capture, about 2^40 samples, is only 110 pixels wide.
+constexpr int roundCount = 12 * 3 + 1;
+
+double roundNumber(int i)
+{
+    static const double digit[] = {1, 2, 5};
+    return digit[i % 3] * WaveDataGen::minSmpPerPixel * std::pow(10.0, i / 3);
+}
+
+// v moved by |steps| round numbers, up for steps > 0 and down for steps < 0.
+double steppedValue(double v, int steps)
+{
+    // A parsed "0.05" and the computed one may differ in the last bit; the margin makes them equal.
+    const double from = v * (steps > 0 ? 1 + 1e-9 : 1 - 1e-9);
+    int above = 0;
+    while (above < roundCount && roundNumber(above) <= from)
+        ++above;
+    const int i = qBound(0, steps > 0 ? above + steps - 1 : above + steps, roundCount - 1);
+    // A value already beyond the last round number stays; a step never goes the other way.
+    return steps > 0 ? qMax(v, roundNumber(i)) : qMin(v, roundNumber(i));
+}
+
+// Line edit that reports the Up and Down keys and the wheel as steps. The owner sets onStep right
+// after construction.
+class StepEdit : public QLineEdit
+{
+public:
+    std::function<void(int steps)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        onStep(e->key() == Qt::Key_Up ? 1 : -1);
+        // An ignored arrow key would go on to the menu.
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        wheelRest += e->angleDelta().y();
+        const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onStep(steps);
+        e->accept();
+    }
+
+private:
+    int wheelRest = 0;
+};
+
+} // namespace
+
 void SmpZoom::slotDropDwon()
 {
     if (!menu) {
@@ -126,12 +194,25 @@
         // The label and box are made without a parent; QWidgetAction::setDefaultWidget takes
         // ownership of the box.
         auto* label = new QLabel(Lang::tr(QStringLiteral("Sample : Pixel")) + QStringLiteral("  "));
-        edit = new QLineEdit;
+        auto* stepEdit = new StepEdit;
+        edit = stepEdit;
         edit->setObjectName(QStringLiteral("sppEdit"));
         edit->setFixedWidth(Config::pixel(66));
         edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[|0-9|.]+$")), edit));
         connect(edit, &QLineEdit::textChanged, this, &SmpZoom::slotTextChanged);
         connect(edit, &QLineEdit::editingFinished, this, &SmpZoom::slotEditFinished);
+        stepEdit->onStep = [this](int steps) {
+            // An unfinished number steps from the last value sent, which is empty before the first.
+            const QString base = entryKind(edit->text()) == EntryValue ? edit->text() : lastText;
+            double v = 0;
+            if (!InputCheck::toFinite(base, &v))
+                return;
+            const double to = steppedValue(v, steps);
+            // The changed text is sent by slotTextChanged.
+            if (to != v)
+                edit->setText(entryText(to));
+            edit->selectAll();
+        };
         auto* box = new QWidget;
         auto* l = new QHBoxLayout(box);
         l->setContentsMargins(0, 0, 0, 0);
